The property test on random numbers barely checks the digit-by-digit reading. It accepts any text with the right number of words, so a reader that speaks a wrong digit or swaps two digits passes, and the reader's result code is ignored. For these random values, the test should require a successful result and the correct Danish word for each digit, in order. Otherwise, random input protects this reader very little.

The property test reads each random value with ReadDigits and then asks two things of the text: BlanksAreSeparatorsOnly must hold, and WordCount must equal digits.size(). WordCount adds one to the number of blanks, so the second check knows how many words there are but nothing about what they are. The result member of spelled is not looked at either. The random values therefore test the shape of the reading and leave its content open.

Take the digits 305. The correct reading is "tre nul fem", for which WordCount gives 3, equal to digits.size(). The readings "tre nul seks" and "fem nul tre" also have single blanks and three words, so the present checks accept them as well. Reading with the right text but a result of -10 would pass too. With an exact comparison, the expected text for 305 is "tre nul fem" and both wrong texts fail, while a nonzero result fails on its own line.

I replace WordCount with a helper that builds the expected reading from the digits: it looks up one word per digit and puts a blank before each word except the first. The test then compares spelled.text with that string. The alternative is to keep WordCount and look for each digit's word somewhere in the text, but such a search says nothing about order or repetition. Equality covers order, repetition, blanks and word count together, so WordCount has no purpose left and no check is weakened by its removal. The helper has its own small word table and computes the index as digit - '0'. I do not call the reader or borrow its digit helper for this, because an expectation that shares code with the reader could share its mistake.

I keep the BlanksAreSeparatorsOnly check although equality now implies it. When a blank is doubled or left at an end, that check prints the text in brackets, which makes the fault easier to see than a long string comparison does. The result check expects 0, because ReadDigits returns kInvalidArgument only for a null or empty text or a null output, and none of these occurs here: RandomNumber always gives 1 to 15 digits. It also yields only ASCII digits, so the index into the word table stays between 0 and 9.

Zeros need care, because this is where the digit reader and the cardinal reader part ways. ReadDigits speaks every zero, so 1000 must read "en nul nul nul", and the helper must not skip zeros. The comment beside the check keeps that point. RandomNumber never puts a 0 first, so these values do not exercise a leading zero, and I leave that as it is. The readers themselves need no change, since the expected text follows what ReadDigits already promises: every digit as a word of its own, set off by a blank.

@@ -400,12 +400,19 @@
     return grouped;
 }
 
-// Counts blanks plus one, which is right just where blanks are single and stand between words; the
-// test below checks that first with BlanksAreSeparatorsOnly.
-std::size_t WordCount(const std::string &reading) {
-    std::size_t words = reading.empty() ? 0 : 1;
-    for (char c : reading) words += c == ' ';
-    return words;
+// Gives the digit by digit reading that digits must get: the word of each digit in order, with one
+// blank between two words and none at the ends. The words are written out here, not taken from the
+// reader, so that a wrong word there shows. digits holds nothing but the bytes 0 to 9.
+std::string SpelledOut(const std::string &digits) {
+    const char *const words[] = {
+        "nul", "en", "to", "tre", "fire", "fem", "seks", "syv", "otte", "ni",
+    };
+    std::string reading;
+    for (char digit : digits) {
+        if (!reading.empty()) reading += ' ';
+        reading += words[digit - '0'];
+    }
+    return reading;
 }
 
 TEST(NumberReadingProperties, RandomValuesOfOneToFifteenDigits) {
@@ -427,9 +434,11 @@
         EXPECT_EQ(Read(ReadCardinal, digits.c_str(), "abc ").text, "abc " + cardinal.text);
 
         const Reading spelled = Read(ReadDigits, digits.c_str());
+        EXPECT_EQ(spelled.result, 0);
         EXPECT_TRUE(BlanksAreSeparatorsOnly(spelled.text)) << "[" << spelled.text << "]";
-        // Zeros are spoken too, so there is one word for each digit.
-        EXPECT_EQ(WordCount(spelled.text), digits.size());
+        // Zeros are spoken too, so there is one word for each digit. The whole text is compared,
+        // since a count of the words would let a wrong or misplaced word pass.
+        EXPECT_EQ(spelled.text, SpelledOut(digits));
     }
 }
 
